The docking page bars forget how the operator arranged their tabs. At exit [LAYOUT] only records whether each page is shown, so at the next start the tabs are back in their built-in order, and whichever page the bar happens to pick is in front. An operator who works with the map tree in front of the device tree has to set that up again after every start.

Please make each page bar come back with its shown pages in the tab order they had at exit and with the same page in front. A config.ini without this information must keep working as it does today.

SaveLayoutSection writes one value per page, "1" or "0" from PageShown, and one for the tool bar. That is enough to bring back which pages exist in the bars, but it says nothing about how the pages of one bar stand to each other. Two pages that share a bar are both stored as "1", whichever of them is in front and whichever has the first tab.

On the reading side, CreatePageBars adds the pages by walking m_pages, and ApplyLayoutSection afterwards only takes out those whose key reads as zero. The pages that stay therefore keep the table order, and the page in front is the one the bar itself selects. Nothing later in the stored layout corrects either of these.

The order does change in normal use. Hiding a page removes it from its bar and showing it again adds it anew, which probably puts it behind the remaining tabs. So an operator who hides and shows the device tree has the maps before the devices for the rest of the session, and loses that arrangement at the next start.

I store two more values per bar in [LAYOUT]: the shown pages from the first tab to the last, and the page in front. Both name a page by its layoutKey, so they don't depend on the interface language or on positions in m_pages. A stored tab number would be shorter, but it would point to the wrong page as soon as one page of the bar is hidden or the table changes.

The existing "1" and "0" values keep their meaning, their order of writing and their place in the file. I considered encoding the position in them, for instance "2" for the second tab, but an older client or a hand-edited file relies on zero meaning hidden and anything else meaning shown. Separate keys leave that contract alone.

For the order, SaveLayoutSection collects the pages of a bar that are shown and that the bar holds, then sorts them by what PageOf returns. BarHasPage tests that same value against zero or above, so it is an index into the bar's pages. I take it to follow the tabs from first to last, which is worth confirming in a test.

For the front page I use the stricter question of whether the window is really visible and not auto-hidden. PageShown is too wide here, because it counts a page as shown even when another tab covers it. In a visible bar just one page should pass the stricter check. If none passes, the front value is written empty, which also clears a stale name from an earlier session.

Take bar 1 with the map tree as its first tab and the device tree second and in front. Today the file gets device tree=1 and map tree=1, and the next start shows the devices first and the maps second. With the new keys it also gets "bar 1 pages" with the value map tree,device tree and "bar 1 front" with the value device tree.

At the next start the bar again begins as devices, maps. The stored list gives the tab positions 1 and 0, which are not ascending, so the listed pages are moved to the end one after another. Moving the map tree leaves devices, maps; moving the device tree then gives maps, devices. Finally the device tree is activated, and the bar is as it was at exit.

Moving a page goes through ShowBarPage, first with false and then with true. That path already restores the caption and icon, and it is the same one a toggle takes, so I need no second way of re-adding a page. The move only happens when the stored pages are out of order, which requires at least two different pages in the bar. The bar is therefore never emptied in between, and an arrangement that already matches causes no removal and re-adding at start.

The new step must come after the pages with a zero value are taken out. Names are looked up only among the pages that the given bar holds at that moment, so a hidden page named in a stored list is not brought back. The same lookup ignores an unknown name and a page that belongs to another bar, which covers files edited by hand. If a name appears twice in the list, the page is at worst moved twice.

Compatibility with existing files follows from the empty default. A missing key gives an empty text, the split of an empty text gives no names, and no page has an empty layoutKey, so neither the order nor the front page is touched. A first start and a start with a config.ini from before therefore behave as they do now. Reading needs a larger buffer than the 16 characters used for the zero test, since a list like the one above is already 20 characters long.

I leave the tabs of the centre view out of this. RestoreLayout deliberately puts pane 0's tab in front, and play modes probably depend on a live-view tab being active when they start. The sizes and docking sides of the bars are another question as well, because they concern the docking code and not the pages within a bar.

A test should pin the round trip: bring a bar into a non-default order, put a chosen page in front, run PrepareExit, create a second frame on the same data directory and compare PageOf and the visible page after RestoreLayout. A second case should store a list that names a page whose own value is "0" and check that the page stays out. A third should start without the new keys and check that the tabs stand in the order of the page table.

@@ -15,6 +15,10 @@
 
 #include <ctime>
 #include <cstdlib>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/liveview/CVideoPane.h"
 #include "client/shell/AlarmList.h"
@@ -92,7 +96,41 @@
 };
 constexpr int kToolBarButton = 32;
 
+// The keys of the three page bars in [LAYOUT], in the order of m_wndDockBars. The first set holds
+// the shown pages of a bar from the first tab to the last, the second the page in front. Both name
+// a page by its own layout key, so they depend neither on the language nor on the page table's
+// order. Example: "bar 1 pages" = "map tree,device tree" and "bar 1 front" = "device tree".
+constexpr const char* kBarPagesKeys[3] = {"bar 0 pages", "bar 1 pages", "bar 2 pages"};
+constexpr const char* kBarFrontKeys[3] = {"bar 0 front", "bar 1 front", "bar 2 front"};
+// Stands between two layout keys in a list of pages; no layout key may contain it.
+constexpr char kPageKeySeparator = ',';
+
 std::filesystem::path ConfigIni() { return tarvo::paths::DataDir() / "config.ini"; }
+
+// The text stored under a key of [LAYOUT]; empty when the key is missing. The buffer has room for
+// the layout keys of all pages of a bar.
+std::string LayoutText(const char* key)
+{
+    char value[128] = {};
+    GetPrivateProfileString("LAYOUT", key, "", value, sizeof value, ConfigIni());
+    return value;
+}
+
+// The layout keys in a stored list of pages, in their order; none for an empty text.
+std::vector<std::string> SplitPageKeys(const std::string& list)
+{
+    std::vector<std::string> keys;
+    std::istringstream in(list);
+    for (std::string key; std::getline(in, key, kPageKeySeparator);) keys.push_back(key);
+    return keys;
+}
+
+// Compares two entries of the frame's page table by the position of their tabs in the bar, which
+// must hold both pages and outlive the comparison.
+auto ByTab(const CDockPageBar& bar)
+{
+    return [tabs = &bar](const auto* a, const auto* b) { return tabs->PageOf(a->window) < tabs->PageOf(b->window); };
+}
 
 QString Text(int id) { return tr(id); }
 
@@ -501,8 +539,9 @@
     dockControlBar(&m_wndDockBars[1], ui::AFX_IDW_DOCKBAR_LEFT, &left);
     for (CDockPageBar& bar : m_wndDockBars) showControlBar(&bar, true, false);
     // The pages go in by table order, so within bar 0 PTZ comes before the groups, and within bar
-    // 1 the devices before the maps. The page windows must exist by now, as the bars only take a
-    // pointer to them.
+    // 1 the devices before the maps. This is the order of a first start; ApplyLayoutSection later
+    // brings the tabs into the stored one. The page windows must exist by now, as the bars only
+    // take a pointer to them.
     for (const Page& page : m_pages)
         m_wndDockBars[static_cast<std::size_t>(page.bar)].AddPage(page.window, PageCaption(page),
                                                                   LoadSkinIcon(page.icon));
@@ -654,10 +693,13 @@
     const ui::Rect left{0, 200, 200, 300};
     dockControlBar(&m_wndDockBars[0], ui::AFX_IDW_DOCKBAR_LEFT, &left);
     recalcLayout();
-    // Comes last, because the stored layout takes pages out of bars that must already be docked.
+    // Comes last, because the stored layout takes pages out of bars that must already be docked,
+    // and arranges the tabs of those that stay.
     ApplyLayoutSection();
 }
 
+// Takes out the hidden pages first, then arranges the tabs that are left, and hides the tool bar
+// if it was hidden. Each step leaves things as CreatePageBars made them when its keys are missing.
 void CMainFrame::ApplyLayoutSection()
 {
     // True only for a stored value that reads as zero. A missing or empty key gives false, so on a
@@ -670,12 +712,39 @@
     };
     for (const Page& page : m_pages)
         if (zero(page.layoutKey)) ShowBarPage(m_wndDockBars[static_cast<std::size_t>(page.bar)], page.window, false);
+    // The page with this layout key, if the bar holds it now. A page hidden above, a page of
+    // another bar and an unknown key all give null, so a stored name never brings a page back.
+    const auto pageInBar = [this](std::size_t index, const std::string& key) -> const Page* {
+        for (const Page& page : m_pages)
+            if (static_cast<std::size_t>(page.bar) == index && key == page.layoutKey &&
+                BarHasPage(m_wndDockBars[index], page.window))
+                return &page;
+        return nullptr;
+    };
+    for (std::size_t i = 0; i < m_wndDockBars.size(); ++i) {
+        CDockPageBar& bar = m_wndDockBars[i];
+        std::vector<const Page*> stored;
+        for (const std::string& key : SplitPageKeys(LayoutText(kBarPagesKeys[i])))
+            if (const Page* page = pageInBar(i, key)) stored.push_back(page);
+        // Taking each page out and adding it again moves it behind the others, so after the last
+        // one the tabs stand in the stored order. Pages out of order are at least two, which
+        // means that the bar is never empty in between.
+        if (!std::is_sorted(stored.begin(), stored.end(), ByTab(bar))) {
+            for (const Page* page : stored) {
+                ShowBarPage(bar, page->window, false);
+                ShowBarPage(bar, page->window, true);
+            }
+        }
+        // After the moves, because each of them brings its own page to the front.
+        if (const Page* front = pageInBar(i, LayoutText(kBarFrontKeys[i]))) bar.ActivatePage(front->window);
+    }
     if (zero("tool bar")) sendMessage(ui::WM_COMMAND, ui::AFX_IDW_TOOLBAR, 0);
 }
 
 // Reads the visibility of live windows, so it must run before the frame is destroyed; PrepareExit
 // sees to that. The key list fixes the order of writing independently of the page table, but a new
-// page needs its key in both.
+// page needs its key in both. The tab order and the front page of each bar follow after these
+// keys and are taken from the page table and the bars alone.
 void CMainFrame::SaveLayoutSection()
 {
     const std::filesystem::path ini = ConfigIni();
@@ -685,6 +754,28 @@
             if (std::string_view(page.layoutKey) == key)
                 WritePrivateProfileString("LAYOUT", key, PageShown(page) ? "1" : "0", ini);
     WritePrivateProfileString("LAYOUT", "tool bar", m_wndToolBar.isWindowVisible() ? "1" : "0", ini);
+    for (std::size_t i = 0; i < m_wndDockBars.size(); ++i) {
+        const CDockPageBar& bar = m_wndDockBars[i];
+        std::vector<const Page*> tabs;
+        std::string front;
+        for (const Page& page : m_pages) {
+            if (static_cast<std::size_t>(page.bar) != i || !BarHasPage(bar, page.window) || !PageShown(page))
+                continue;
+            tabs.push_back(&page);
+            // PageShown also counts a page behind another tab, so the front page needs the
+            // narrower question whether its window is really in view.
+            if (page.window->isWindowVisible() && !IsBarHidden(page.window)) front = page.layoutKey;
+        }
+        std::sort(tabs.begin(), tabs.end(), ByTab(bar));
+        std::string pages;
+        for (const Page* page : tabs) {
+            if (!pages.empty()) pages += kPageKeySeparator;
+            pages += page->layoutKey;
+        }
+        // Written even when empty, so that no value of an earlier session stays behind.
+        WritePrivateProfileString("LAYOUT", kBarPagesKeys[i], pages.c_str(), ini);
+        WritePrivateProfileString("LAYOUT", kBarFrontKeys[i], front.c_str(), ini);
+    }
 }
 
 void CMainFrame::ApplyTopMost()
